The printed hit list loses text. A value wider than the paper, as a longer note easily is, runs past the right edge, so the reader often cannot see the place that was searched for. Text that does not fit should continue on the following lines, broken between words where possible and indented under the value, also across a page change. Lines that fit should print as they do today. Since one hit can then take much paper, a stop during the repeated prints of one day's text should take effect once a new page has begun.

The fault is in how printLine places text. It splits the line at its tab characters, prints each part with a trailing semicolon, moves to the next tab stop, and prints the last part without a semicolon to end the line. Nothing in that loop compares the position with the width of the page. A part is handed to print whole, however long it is, and a tab stop is calculated without asking whether it still lies on the paper.

For numbers and dates this does not matter, because they are short. The value is different: the search also covers the note, which is stored as RTF and searched by its text, and such a text can be many times wider than a page. The reader then gets a number, a date and the beginning of the note, while the occurrence that caused the line may lie in the part that ran off the paper.

An example shows the size of the loss. I assume a drawing area 10800 twips wide, a font in which every character is 100 twips wide, and therefore stops 800 apart. For " 7", a tab, "01.03.1997", a tab and the value, the number ends at 200, the date runs from 800 to 1800, and the value starts at 2400. That leaves 8400 twips, which is room for 84 characters.

Now let the value be twenty words of nine letters, each followed by a blank, so 200 characters. Under the present lines it is printed in one piece from 2400 to 22400, and everything after the 84th character is beyond the edge. Under the new lines the first 84 characters would fit, the last blank among them is the 80th character, and the first line takes 80. The second line takes another 80, the third takes the remaining 40, and both start at 2400. A value of 30 characters ends at 5400 and is still printed with one call at the same position.

The other obvious remedy is to shorten the value to a window around the occurrence, or to cut it with an ellipsis. I decide against both. printLine receives a finished line and does not know what was searched for, and a value with three occurrences prints the same line three times, so a shortened text would have to differ from one repetition to the next. Continuing the text keeps the whole value on paper and leaves the meaning of a line alone.

The surface already offers what the measuring needs: textWidth, scaleLeft and scaleWidth are all in the current scale, the same one currentX uses. A small helper, fitting, returns how many characters go into a given room. It returns the full length when the text fits, and otherwise narrows the range by halving, so that a long note does not cost one measurement per character. It then goes back to the last blank. The blank may be the character right after the last one that fits, because a blank hanging over the edge is not seen.

A word without a blank needs its own rule. If the position is already to the right of the indent, the word moves to the next line whole, since more room waits there. If the line has only just begun at the indent, moving on would gain nothing, so the word is split where the room ends. At least one character is always taken in that case, which guarantees that the loop ends even when the room is absurdly small. The split also avoids separating the two halves of a surrogate pair. In the example above, an unbroken value of 100 characters gives 84 on the first line and 16 on the second.

The indent follows the part being printed up to the value, which is the third part of the line, and then stays at the value's column. A note may contain tab characters of its own, and without this rule its continuation lines would drift to the right with each tab. If the value starts beyond the middle of the page, I use the left edge instead, because a narrow strip of text is harder to read than a full line. A tab stop that falls past the right edge needs no special branch: there is no room there, so the next word moves below, and trailing tabs with nothing after them produce no extra line.

The page change needs care. An automatic new page puts the position at the origin of the scale. If print turned the page while writing a continuation line, the indent set just before would be lost. So continueBelow ends the line, checks whether another line still fits on the page, calls newPage itself when it does not, and only then sets the indent. It does this only while autoNewPage is on, so a caller that does not want new pages gets none from here.

Errors keep their path. newPage returns false when the page cannot be started, and lastError says why. continueBelow passes this on, writePart stops at once, and printLine returns false. In the printing loop that already becomes the failure text, taken from the printer when it gives one and "Kein Drucker bereit." otherwise. No new message is needed.

The repetition loop has to change as well. It prints the same line once per occurrence, and inside it there is no call to goesOn, so nothing except a failure ends it before the last repetition. With one line of paper per hit that was mostly harmless. If a note now fills two pages and contains the text fifty times, the loop would produce a hundred pages while the window reacts to nothing.

I therefore give the window a turn between two repetitions whenever a new page has begun, and leave the loop when goesOn says no. The comparison uses std::max(page, 1), because page is still 0 during the first hit while the printer is already on page 1. The first page alone thus causes no turn inside the loop. Label2 is updated before the events run, so the count shown is current. When goesOn returns false, the walk is left before the captions are touched again, which matters if the program has ended meanwhile.

The count itself stays what it was: printed goes up by one per hit, however many lines of paper the hit takes. The comments that speak of one line need adjusting, because a printed line and a line of paper are no longer the same thing. One point still has to be checked: a value with line breaks of its own. print probably starts a new line at each break, and the measurement of such a text depends on how textWidth treats it. No characters are dropped either way, but the lines may break earlier than necessary.

Tests should pin down that a line that fits gives the same text at the same positions as before, and that the pieces of a long value joined together equal the value. They should also check that no piece passes the right edge apart from a trailing blank, that continuation lines start at the value's column on the same page and after a page change, and that an overlong word is split only on a line that begins with it. For the loop, a long value with several occurrences and a stop given at the second page should end the run before all repetitions are printed, with Label2 matching the number of hits written.

@@ -1,6 +1,7 @@
 /*
  * Walks the days of the open file and prints one line for each occurrence of the search text in
- * the chosen column. The search window shows the progress and stays usable, because the walk hands
+ * the chosen column. A line too wide for the paper goes on below, indented to the column its value
+ * begins in. The search window shows the progress and stays usable, because the walk hands
  * control to its events at intervals; Label4's caption carries the run's state, and "STOP" in it
  * ends the walk. A user's stop still prints the lines written so far, while a failure, the
  * program's end or a change of file discards the whole job.
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbendal {
@@ -32,10 +34,76 @@
 // red.
 constexpr qint32 NoticeBlue = 0xFF0000;
 
+// A hit's line is number, date and value, so the value is the part at index 2. Tab characters
+// within the value make further parts, which belong to it.
+constexpr qsizetype ValuePart = 2;
+
+// How many characters of the text go into this much room: all of them when they fit, else those up
+// to and including the last blank. The blank may hang over the edge, where it is not seen. When
+// not even the first word fits, the result is 0, or with splitWord as much of the word as fits and
+// at least one character.
+qsizetype fitting(const plat::print::Surface& printer, const QString& text, double room,
+                  bool splitWord) {
+    if (printer.textWidth(text) <= room)
+        return text.size();
+    // Halves the distance between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (printer.textWidth(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits); blank >= 0)
+        return blank + 1;
+    if (!splitWord)
+        return 0;
+    qsizetype count = std::max<qsizetype>(fits, 1);
+    // The two halves of a surrogate pair stay together.
+    if (count < text.size() && text.at(count - 1).isHighSurrogate())
+        count += count > 1 ? -1 : 1;
+    return count;
+}
+
+// Ends the line of paper and goes on at the indent of the next one. The page is turned here and
+// not by the print that follows, because a new page puts the position at its origin and the indent
+// would be lost. Returns false when the printer reports an error.
+bool continueBelow(plat::print::Surface& printer, double indent) {
+    printer.print();
+    const double bottom = printer.scaleTop() + printer.scaleHeight();
+    if (printer.autoNewPage() && printer.currentY() + printer.textHeight() > bottom &&
+        !printer.newPage())
+        return false;
+    printer.setCurrentX(indent);
+    return printer.lastError().isEmpty();
+}
+
+// Writes a text from the current position on and continues below wherever the right edge is
+// reached. The position stays behind the last character. Returns false when the printer reports an
+// error on the way to a further line.
+bool writePart(plat::print::Surface& printer, QString rest, double indent) {
+    const double right = printer.scaleLeft() + printer.scaleWidth();
+    // A word is split only on a line that begins with it; elsewhere it moves below whole.
+    bool fresh = printer.currentX() <= indent;
+    while (!rest.isEmpty()) {
+        const qsizetype count = fitting(printer, rest, right - printer.currentX(), fresh);
+        if (count > 0)
+            printer.print({rest.left(count), PrintItem::semicolon()});
+        rest.remove(0, count);
+        if (!rest.isEmpty() && !continueBelow(printer, indent))
+            return false;
+        fresh = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// Prints one line whose tab characters move to evenly spaced stops. Returns false when no document
-// could be started or the printer reports an error.
+// Prints one line whose tab characters move to evenly spaced stops. What does not fit the width of
+// the page goes on below, so one line can take several lines of paper. Returns false when no
+// document could be started or the printer reports an error.
 bool HitListPrint::printLine(plat::print::Surface& printer, const QString& line) {
     const double left = printer.scaleLeft();
     const double lineStart = printer.currentY();
@@ -53,17 +121,28 @@
     printer.setCurrentX(left);
     printer.setCurrentY(lineStart);
     const QStringList parts = line.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        printer.print({parts[i], PrintItem::semicolon()});
-        const double x = printer.currentX() - left;
-        // Moves to the next stop strictly beyond x. With a spacing of 800, text ending at 500
-        // continues at 800 and text ending exactly at 800 continues at 1600. A spacing of 0 leaves
-        // x alone and avoids the division.
-        printer.setCurrentX(left + (stop > 0 ? (std::floor(x / stop) + 1) * stop : x));
-    }
-    // split gives at least one part, so back() is valid even for an empty line. Without a
-    // semicolon, this print ends the line.
-    printer.print({parts.back()});
+    double indent = left;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            const double x = printer.currentX() - left;
+            // Moves to the next stop strictly beyond x. With a spacing of 800, text ending at 500
+            // continues at 800 and text ending exactly at 800 continues at 1600. A spacing of 0
+            // leaves x alone and avoids the division. A stop beyond the right edge has no room, so
+            // the text after it moves below.
+            printer.setCurrentX(left + (stop > 0 ? (std::floor(x / stop) + 1) * stop : x));
+        }
+        // Continued text is indented to where its part began, and all of the value to the value's
+        // beginning. A part that begins beyond the middle of the page would leave only a narrow
+        // strip, so it continues at the left edge.
+        if (i <= ValuePart) {
+            const double start = printer.currentX();
+            indent = start - left <= printer.scaleWidth() / 2 ? start : left;
+        }
+        if (!writePart(printer, parts[i], indent))
+            return false;
+    }
+    // Every part leaves the position on its line, so this print ends the line, an empty one too.
+    printer.print();
     return printer.lastError().isEmpty();
 }
 
@@ -115,7 +194,7 @@
         clock.restart();
         return !app.ended() && w.Label4.caption() != QLatin1String("STOP") && om().fileTurn() == file;
     };
-    int page = 0; // the page the last line went on, 0 before the first
+    int page = 0; // the page the last line ended on when last looked at, 0 before the first
     // A walk that cannot read the days prints no list as if it had no hits: it says why.
     const auto unread = [&failure](const plat::db::Status& st) {
         // Having no current record is the normal end of a walk or an empty file, so it is not
@@ -141,14 +220,27 @@
                     SearchText::printLine(walker->value(QStringLiteral("Numeroatual")),
                                           walker->value(QStringLiteral("Datanacimento")), value);
                 // A value with three occurrences prints the same line three times, so printed
-                // counts lines and not days. The first failure ends the repetition.
-                for (int k = 0; k < found && failure.isEmpty(); ++k) {
+                // counts occurrences and not days, nor the lines of paper a long value takes. The
+                // first failure ends the repetition, and so does a stop.
+                bool going = true;
+                for (int k = 0; k < found && failure.isEmpty() && going; ++k) {
                     if (!printLine(printer, line))
                         failure = printer.lastError().isEmpty() ? QStringLiteral("Kein Drucker bereit.")
                                                                 : printer.lastError();
                     else
                         ++printed;
+                    // A long value can fill pages by itself, so the window also gets its turn
+                    // between two repetitions once a further page has begun. During the first hit
+                    // page is still 0 while the printer is on page 1.
+                    if (k + 1 < found && failure.isEmpty() && printer.page() != std::max(page, 1)) {
+                        page = printer.page();
+                        w.Label2.setCaption(QString::number(printed));
+                        going = goesOn();
+                    }
                 }
+                // Left before the captions below, since the program may have ended meanwhile.
+                if (!going)
+                    break;
                 w.Label2.setCaption(QString::number(printed));
                 w.Label2.refresh();
                 w.label1.setCaption(QStringLiteral("Adicinando item na lista, procurando..."));
